The word-list tests put all the words of a comparison to one open list, and that list adds stems as questions need them. A word can therefore get the right answer from a stem that an earlier word brought in, which hides a lookup that would fail if the word came first.

Let the comparison optionally judge each word on a newly opened list. Use this for the two hand-made lists, and for the installed dictionaries when their index comes from the cache folder. Existing comparisons should stay as they are.

`Disagreements` opens one `CWordList` before its loop and puts every word to that same object. `CWordList` hands hunspell only the stems that a question can need, and before each question it adds the ones that could take part in the word. The object therefore carries state from word to word: by the time the tenth word is asked, hunspell also holds whatever stems the first nine brought in.

That state can hide a real defect. Take the words "happy" and "happies", asked in that order, and suppose the lookup finds the stem for "happy" but misses it for "happies". With one list, "happy" brings the stem in, hunspell then derives "happies" from it, and `Disagreements` returns an empty vector. If each word gets a new list, the second one starts without that stem, rejects a word that the whole dictionary accepts, and the result is one entry, "happies (known)". The comparison should be able to show this failure, because the class promises the whole list's answer for any word, not only for words that follow a helpful one.

I considered reversing or shuffling the words instead. Either would only move the problem: in any order on one list, some word still follows another that shares its stem, and a shuffled failure is harder to reproduce. Opening a list per word removes the dependence completely and keeps the words in their readable order. It also names the failing word directly, since no other question has touched the list that answered it.

I make this a choice of the caller through a small enum, `Asking`, passed as the last parameter with `kOneListForAll` as its default. Existing calls then compile and behave as before. The single list is still worth testing, because it is probably how the program uses the class, and adding stems to a list that already holds some is a path of its own. An enum also reads better than a bare `true` at the end of a call that already passes a null pointer and a folder. The new mode complements the old one, so each place that uses it keeps its existing comparison.

The reference hunspell object stays outside the loop. It loads both files in full, so its verdict does not depend on what was asked before, and loading it for every word would only cost time. The expected answers are therefore the same in both modes. For the same reason the new calls pass `nullptr` for `known`: the count comes from hunspell's verdicts alone, and a second count over the same words would prove nothing more.

Opening repeatedly adds one more way to fail. The present check, which returns "(no list)", covers only the first open, while in the new mode any later open could also return null. I handle that inside the loop by appending the word with " (no list)" and returning what has been gathered so far. If the open for "happies" fails after "happy" has passed, the result is "happies (no list)", so the caller's comparison with an empty vector fails and says where. The list opened before the loop is simply replaced at the first word. That is one spare open, and I accept it to keep the loop free of a special case.

Both hand-made lists are small, so an open per word should cost little there, even though the index is built each time. For an installed dictionary, rebuilding the index for every word would be much slower, so I use the mode where the cache folder already holds the index file. Each open there should map that file, and placing the round before the inode comparison means that this comparison now covers the repeated opens as well.

The tests should pin down an empty result in the new mode for all three uses. The header states that every stem whose core occurs in a word is added before hunspell is asked, so these expectations follow from the documented contract and need no change to the class.

@@ -60,11 +60,17 @@
   std::string path_;
 };
 
+// How Disagreements puts its words to the list. One list for all of them keeps the stems that
+// earlier words brought in, so a later word may be answered with a stem its own lookup missed.
+// With a new list for each word, every word has to bring in its own stems.
+enum class Asking { kOneListForAll, kNewListForEach };
+
 // The words on which the partial list and hunspell with the whole list disagree.
-// The list is opened with `cacheFolder` for its index file.
+// The list is opened with `cacheFolder` for its index file, once or for each word as `asking` says.
 std::vector<std::string> Disagreements(const std::string& aff,
                                        const std::vector<std::string>& words, int* known = nullptr,
-                                       const std::string& cacheFolder = {}) {
+                                       const std::string& cacheFolder = {},
+                                       Asking asking = Asking::kOneListForAll) {
   // Swaps the last four characters for ".dic", e.g. "/tmp/wordlist-ab12cd/xx_XX.aff" becomes
   // "/tmp/wordlist-ab12cd/xx_XX.dic"; aff must end in a four-character extension.
   const std::string dic = aff.substr(0, aff.size() - 4) + ".dic";
@@ -77,6 +83,16 @@
   std::vector<std::string> wrong;
   if (known) *known = 0;
   for (const std::string& word : words) {
+    if (asking == Asking::kNewListForEach) {
+      // Replaces the list that answered the word before, and with it the stems it had added.
+      list = CWordList::Open(aff, cacheFolder);
+      // As above, a list that fails to open must not pass as agreement; the entry names the word
+      // it was opened for.
+      if (!list) {
+        wrong.push_back(word + " (no list)");
+        return wrong;
+      }
+    }
     // Each mismatch is tagged with hunspell's verdict: "(known)" means hunspell accepts a word the
     // list rejects, and "(unknown)" the reverse.
     const bool expected = whole.spell(word);
@@ -243,6 +259,10 @@
   // With more than 25 words accepted, an empty mismatch list cannot come only from words that both
   // sides reject.
   EXPECT_GT(known, 25);  // the fixture does exercise what it claims to
+  // Above, "happies" follows "happy" and could be answered with the stem that "happy" brought in.
+  // Asked of a list of its own, each word must find its stems itself.
+  EXPECT_EQ(Disagreements(aff, words, nullptr, {}, Asking::kNewListForEach),
+            std::vector<std::string>());
 
   // A list whose flags this reading does not follow is loaded whole and answers the same.
   const std::string longFlags =
@@ -365,6 +385,10 @@
   EXPECT_EQ(Disagreements(aff, words, &known), std::vector<std::string>());
   // The same floor as in the first test keeps the comparison from resting on rejected words.
   EXPECT_GT(known, 25);
+  // Each word on a list of its own: a lookup that takes one look-alike stem for another cannot be
+  // covered up by an earlier word that brought in the right one.
+  EXPECT_EQ(Disagreements(aff, words, nullptr, {}, Asking::kNewListForEach),
+            std::vector<std::string>());
 }
 
 // Each pair missing from /usr/share/hunspell is skipped, so on a machine with neither installed
@@ -540,6 +564,11 @@
     // Second round, warm: the same words must get the same answers from the index file written by
     // the first round.
     EXPECT_EQ(Disagreements(aff, kInstalledWords, &known, cache), std::vector<std::string>())
+        << name;
+    // Third round, warm for every word: each is the first question to a list opened from the index
+    // file, so its stems must be found through that file and not be left over from another word.
+    EXPECT_EQ(Disagreements(aff, kInstalledWords, nullptr, cache, Asking::kNewListForEach),
+              std::vector<std::string>())
         << name;
     // An unchanged inode shows the file was not replaced, since a rewrite renames a new file over
     // the old one.
